The access list test for the dump file looks at only one way of getting that file: created at the time name when the name is free. A dump that has to take a second name because another file is in the way should be held to the same owner, access list and label, in a High and in an ordinary host. The header also promises that the file comes open for writing and not shared. We want that pinned, along with the file being empty, for a new file, a reused one and a second name, so a later change cannot quietly lose it.

CreateDumpFile can give its caller a file in three ways, according to its header. It creates one at GetDumpFileName() when nothing is there, it empties and reuses the file an earlier call created, or it creates one under an unguessable second name. The header states the same properties for all three: open for writing, not shared, and, for a created file, an access list of its own with a High label above medium integrity.

The access list test covers only the first way. At the top of each round it calls DeleteFileW on the time name, so CreateDumpFile always finds that name free. The two rounds differ only in the host's token. If the second-name path handed over a different descriptor, or none, both rounds would still pass.

The table therefore needs a second dimension: whether the time name is taken. That gives four rounds, High and ordinary, each with the name taken and free. The expected descriptor depends only on the token, so I build it once per token as at_medium and at_high and use each in two rows. That keeps the long SDDL text from being written out twice.

The CreateFileW interception has to become more precise for this. Today it records a descriptor whenever the module asks for a .dmp with CREATE_NEW, before it knows whether the call succeeds. That is harmless while the name is free. With the name taken, the module probably asks for the time name first and is refused, and the refused request would be counted as a created file.

Take the time name 2024-05-06-07-08-09-010.dmp with a file already there. Under the present recording, handed would probably hold two equal texts, one for the refused request and one for the second name, and the comparison with a single-element vector would fail. With the outcome recorded beside each request, only the successful one is kept, and handed holds exactly the one text for the file ending in 32 hexadecimal digits. With the name free, there is one entry both before and after.

I keep DescriptorText ahead of the call to the original function, as now, and only set a flag on the stored entry afterwards. DescriptorText makes Win32 calls of its own, and the module may well read GetLastError() after a refused CREATE_NEW. Converting the descriptor after the call could disturb that value, while writing a bool cannot.

Since the test now knows which request succeeded, it can also tie that request to the name the reporter is told. I compare the end of the recorded path with the told name instead of the whole path, because I do not want to fix how the module spells the directory part. In a taken round the told name must also have the unguessable form and the file in the way must keep its bytes. In a free round the told name must be the time name itself.

Putting the other file in place needs some care. If I deleted an earlier dump and then wrote a new file at its name, the file system could hand out the same index again, and the module could rightly take the file for its own. The second-write test already avoids this by making the other file while the dump still exists and then moving it over the dump. I need the same step in two more tests, so it becomes one helper, and the second-write test uses it too, with the same text and the same printed error.

For the same reason I put the taken round before the free one for each token, and I leave the second-name dumps on disk. Then no index the module may have recorded is free at the moment another file is made. Keeping the High rounds ahead of the ordinary ones also preserves the order of the two tokens.

The promises about the open handle get a test of their own, because they have nothing to do with tokens. It runs the three ways in sequence within one process: first a new file at the time name, then the same file reused, then a file put in the way so that the dump takes a second name. Each round checks that the size is zero, writes a short text through the handle, and reads it back once the handle is closed.

The first text is deliberately longer than the second. If the reused file were not emptied, the round that writes "second" would already fail on the size, and reading back would show the tail of "a first dump, the longest of them". With the file emptied, it reads back as exactly "second". The third round writes "third" under the second name, and the file in the way still reads "someone else's".

To check sharing, I try to open the file while the dump's handle is alive and expect ERROR_SHARING_VIOLATION. The attempt offers read, write and delete sharing, so the refusal can only come from the share mode of the handle already open. I try GENERIC_READ, GENERIC_WRITE and DELETE one at a time, because a share mode can permit any one of them separately. After the handle is closed, the same read attempt must give ERROR_SUCCESS, which shows that the refusal came from the open handle and not from the access list.

I considered reading the share argument in the CreateFileW interception instead. That would pin one argument of one call, and for the reused file I would have to know which of possibly several opens produced the handle that is returned. Asking the system whether a second open works tests what the header promises and leaves the implementation free. Wine keeps share modes itself, so this needs no interception.

All of this stays in test code, and no existing expectation is dropped. The single-descriptor comparison, the check that Everyone is absent from the list read back, and the second-write checks all remain. What the new checks expect rests on the header's wording, so a failure would mean either that the module does not keep that promise or that the comment should be corrected.

@@ -83,6 +83,24 @@
     if (!std::iswxdigit(name[i]) || std::iswupper(name[i])) return false;
   }
   return true;
+}
+
+// Puts a file of someone else's at `path`, in place of what is there. It is
+// made while that still exists, so that it cannot have that file's index.
+// False with the error on failure.
+bool PutAnotherFileAt(const std::wstring& path, const std::string& bytes) {
+  const std::wstring beside = path + L".other.txt";
+  return WriteTextFile(beside, bytes) && ::MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// The status of opening `path` for `access` as anyone else would. Every kind
+// of sharing is offered, so that only the share mode of a handle already
+// open can give ERROR_SHARING_VIOLATION.
+LONG StatusOfOpeningBeside(const std::wstring& path, DWORD access) {
+  const ScopedFileHandle beside(::CreateFileW(path.c_str(), access,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+  return beside ? ERROR_SUCCESS : static_cast<LONG>(::GetLastError());
 }
 
 // What a process that can write the temporary directory may have waiting at
@@ -147,11 +165,8 @@
   EXPECT_TRUE(WriteCrashMinidump(info));
   EXPECT_EQ(Marker("again", 1, kDumpTypeBase, false), ReadFileBytes(dump));
 
-  // Another file put in its place (made while the dump still existed, so
-  // that it cannot have the dump's file index).
-  const std::wstring other = host_play::TempDirectory() + L"other.txt";
-  ASSERT_TRUE(WriteTextFile(other, "someone else's"));
-  ASSERT_TRUE(::MoveFileExW(other.c_str(), dump.c_str(), MOVEFILE_REPLACE_EXISTING)) << ::GetLastError();
+  // Another file put in its place.
+  ASSERT_TRUE(PutAnotherFileAt(dump, "someone else's")) << ::GetLastError();
   stand_in.Tag(L"into-the-other-file");
   const size_t handles_before = CountHandlesAfterProcessWideKeys();
   EXPECT_TRUE(WriteCrashMinidump(info));
@@ -476,6 +491,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// The handle the dump is written through
+
+TEST(CreateDumpFile, GivesAnEmptyFileOpenForWritingAndNotSharedInEachWayItIsHad) {
+  const std::wstring temp = host_play::TempDirectory();
+  const std::wstring name = GetDumpFileName();
+  // In this order: each case starts from the file the one before left.
+  const struct {
+    const char* label;
+    bool name_taken;
+    const char* bytes;
+  } cases[] = {
+      {"created at the time name", false, "a first dump, the longest of them"},
+      {"the file of the call before, emptied", false, "second"},
+      {"created under a second name", true, "third"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.name_taken) {
+      ASSERT_TRUE(PutAnotherFileAt(temp + name, "someone else's")) << ::GetLastError();
+    }
+    std::wstring told;
+    {
+      ScopedFileHandle file = CreateDumpFile(temp);
+      ASSERT_TRUE(file);
+      told = TakeDumpFileNameForReporter();
+      LARGE_INTEGER size = {};
+      ASSERT_TRUE(::GetFileSizeEx(file.get(), &size)) << ::GetLastError();
+      EXPECT_EQ(0, size.QuadPart) << "nothing of an earlier dump left";
+      const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
+      for (const DWORD access : accesses) {
+        EXPECT_EQ(ERROR_SHARING_VIOLATION, StatusOfOpeningBeside(temp + told, access)) << "access " << access;
+      }
+      DWORD written = 0;
+      EXPECT_TRUE(::WriteFile(file.get(), c.bytes, static_cast<DWORD>(std::strlen(c.bytes)), &written, nullptr))
+          << ::GetLastError();
+    }
+    EXPECT_EQ(ERROR_SUCCESS, StatusOfOpeningBeside(temp + told, GENERIC_READ)) << "refused only while it was open";
+    EXPECT_EQ(c.bytes, ReadFileBytes(temp + told));
+    if (c.name_taken) {
+      EXPECT_TRUE(IsUnguessableFormOf(told, name)) << host_play::Narrow(told);
+      EXPECT_EQ("someone else's", ReadFileBytes(temp + name));
+    } else {
+      EXPECT_EQ(name, told);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Who may read the dump
 
 // A mandatory label read from the ACE itself (Wine builds the label but does
@@ -557,15 +620,20 @@
   const std::wstring temp = host_play::TempDirectory();
   const std::wstring user = OwnUserSid();
   ASSERT_FALSE(user.empty());
+  const std::wstring name = GetDumpFileName();
   const std::wstring access = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + user + L")";
+  const std::wstring at_medium = L"O:" + user + access;
+  const std::wstring at_high = at_medium + L" label:rid=0x3000,no-write-up,no-read-up";
   const struct {
     const char* label;
-    bool ordinary;  // a medium-integrity host; else Wine's High token as it is
+    bool ordinary;    // a medium-integrity host; else Wine's High token as it is
+    bool name_taken;  // by someone else's file, so that the dump takes a second name
     std::wstring handed;
   } cases[] = {
-      {"a host at High integrity (Wine's tokens)", false,
-       L"O:" + user + access + L" label:rid=0x3000,no-write-up,no-read-up"},
-      {"an ordinary host at medium integrity", true, L"O:" + user + access},
+      {"a host at High integrity (Wine's tokens), the time name taken", false, true, at_high},
+      {"a host at High integrity (Wine's tokens)", false, false, at_high},
+      {"an ordinary host at medium integrity, the time name taken", true, true, at_medium},
+      {"an ordinary host at medium integrity", true, false, at_medium},
   };
   // What the folder would hand a file made without a list: Everyone reads.
   ASSERT_TRUE(WriteTextFile(temp + L"plain.txt", "x"));
@@ -573,24 +641,50 @@
       << host_play::Narrow(ReadBackDacl(temp + L"plain.txt"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ::DeleteFileW((temp + GetDumpFileName()).c_str());
-    std::vector<std::wstring> handed;  // for each .dmp created
+    // Dumps under second names stay: no later file can then have their index.
+    if (c.name_taken) {
+      ASSERT_TRUE(PutAnotherFileAt(temp + name, "someone else's")) << ::GetLastError();
+    } else {
+      ::DeleteFileW((temp + name).c_str());
+    }
+    struct Creation {
+      std::wstring path;
+      std::wstring handed;
+      bool succeeded;
+    };
+    std::vector<Creation> tried;  // for each .dmp asked for as a new file
     std::unique_ptr<ScopedOrdinaryHostToken> ordinary;
     if (c.ordinary) ordinary = std::make_unique<ScopedOrdinaryHostToken>();
     {
       ScopedImportHook<&::CreateFileW> hook(
           ThisModule(), [&](LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                             DWORD flags, HANDLE template_file) {
-            if (path != nullptr && EndsWith(path, L".dmp") && disposition == CREATE_NEW)
-              handed.push_back(DescriptorText(security));
-            return hook.original()(path, access, share, security, disposition, flags, template_file);
+            const bool asks_for_new = path != nullptr && EndsWith(path, L".dmp") && disposition == CREATE_NEW;
+            // Read before the call, whose last error the module may look at.
+            if (asks_for_new) tried.push_back({path, DescriptorText(security), false});
+            const HANDLE opened = hook.original()(path, access, share, security, disposition, flags, template_file);
+            if (asks_for_new) tried.back().succeeded = opened != INVALID_HANDLE_VALUE;
+            return opened;
           });
       ASSERT_TRUE(hook.installed());
       ScopedFileHandle file = CreateDumpFile(temp);
       ASSERT_TRUE(file);
     }
+    const std::wstring told = TakeDumpFileNameForReporter();
+    std::vector<std::wstring> handed;  // for each .dmp created
+    for (const Creation& creation : tried) {
+      if (!creation.succeeded) continue;
+      EXPECT_TRUE(EndsWith(creation.path, told)) << host_play::Narrow(creation.path);
+      handed.push_back(creation.handed);
+    }
     EXPECT_EQ(std::vector<std::wstring>{c.handed}, handed);
-    const std::wstring read_back = ReadBackDacl(temp + TakeDumpFileNameForReporter());
+    if (c.name_taken) {
+      EXPECT_TRUE(IsUnguessableFormOf(told, name)) << host_play::Narrow(told);
+      EXPECT_EQ("someone else's", ReadFileBytes(temp + name));
+    } else {
+      EXPECT_EQ(name, told);
+    }
+    const std::wstring read_back = ReadBackDacl(temp + told);
     EXPECT_EQ(std::wstring::npos, read_back.find(L";WD)")) << host_play::Narrow(read_back);
   }
 }
